The test that starts the game from a folder without resources covers a new player and nobody else. It begins with an empty data folder and expects the default progress to be saved on Quit. A game that ignored the player's existing progress file when started from a launcher would still pass, and that player would lose their progress. Please have both the installed game and the build tree's game also start with progress already saved, and with a progress file that is cut short. The test should check what is on disk after quitting. The existing cases should keep their names and checks.

The test creates a fresh `TempFolder` called `home`, hands it to the game as its data folder and puts no progress file in it. After Quit it compares the saved `gameData` file with `formatProgress({9, 1, 1, false, 0})`. Those are the values a game saves when it had no file to read, so the check proves that saving works and says nothing about loading.

That gap matters for this test in particular, because its subject is a start from a foreign working directory. Suppose the game looked for its old progress relative to the folder it was started from, but saved to the right place. In the present test it would find nothing, keep its 9 lives, write them out and pass. A real player with 7 lives left would have them overwritten with 9 on the first quit from a desktop launcher.

The remedy is to let the state of the progress file at the start vary alongside the choice of game. I describe that state in its own small struct, `ProgressCase`, which holds the text before the start and the `ProgressValues` expected afterwards. The suite then becomes a `Combine` of the two games with the progress cases. Each pairing runs the whole body, so the title, icon, window class, exit status and empty stderr are checked for a returning player too.

I considered a second `TEST_P` for the returning player. It would need the same display, install, program lookup and title wait, so I would have to copy that setup or move it into the fixture first. I also considered starting the game twice in one test, with the second run reading what the first one saved. That shows little, because the first run saves 9 lives and a second run that ignored the file would save 9 again.

The starting text needs some care. If I wrote the file with `formatProgress` and expected the same bytes back, a game that never saved at all would pass, because my own file would still be there. So the starting text is `7 1 1 0 0`, separated by single spaces. `parseProgress` accepts optional whitespace before each value, while `formatProgress` puts CR CR LF after each of the first four values and CR LF at the end. The two texts hold the same values in different bytes, so a match means the game both read the file and wrote it again.

With that input the expected result is `formatProgress({7, 1, 1, false, 0})`. A game that ignores the file writes 9 as the first value and fails. A game that reads it but does not save leaves the spaces in place and fails as well. The present lines offer neither game a file to get wrong. The new player's case keeps its expectation of 9, 1, 1, false and 0.

The third case starts from `7 1`, a file that ends after the second value. `parseProgress` is documented to stop at the first missing value and to leave that value and the later ones as they were. The run start level, the music setting and the spare value should therefore come from the game's defaults, which the new player's case already establishes as 1, false and 0. The expected values are the same as for the complete file, but they are reached by a different route.

I chose the numbers conservatively. `loadProgressFile` replaces a count the game could not run with, and 7 lives is below the default of 9, so it is probably left alone. I keep the level at 1 because a higher one might change the title menu that `quitFromTitle` clicks on, and the music off because turning it on could depend on the machine having an audio device. Lives is thus the one value that differs from the defaults, which is enough to tell a loaded file from an ignored one.

The test has to create the game's folder inside `home` before it can write the file, since the game makes that folder itself only on the first save. I read the file back with an `ASSERT_EQ` before starting the game, so that a failed setup is reported as such and is not mistaken for lost progress. The relative path is now needed both before the start and after the quit, so it gets one constant, `progressFile`, and one local, `progressPath`.

Test names need attention because a filter somewhere may use them. The name generator appends the progress case's suffix to the game's name, and the new player's suffix is empty, so `InstalledIntoAnotherPrefix` and `InTheBuildTree` stay as they are. The other cases get `WithSavedProgress` or `WithProgressCutShort` at the end. `ProgressCase` also gets a `PrintTo`, as `GameCase` has, so that a failure shows the starting text and not raw bytes.

The cost is six starts of the game where there are two today, which I accept because each one covers a different combination. One assumption still has to be checked by running the suite. The check for an empty stderr now also applies to the file that is cut short, and the game is probably silent there, because `loadProgressFile` returns nothing and its contract mentions no complaint. The check that the starting folder stays empty also applies to all six, so a stray progress file written there would be caught for returning players as well.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,9 @@
 }
 
 const std::string desktopEntry = "share/applications/net.quillmoor.Quillmoor.desktop";
+
+// The progress file, relative to the player's data folder.
+const std::string progressFile = "Quillmoor/gameData";
 
 // The generated icon as _NET_WM_ICON carries it: 0xAARRGGBB per pixel.
 std::vector<std::uint32_t> iconAsArgb(const std::string& path)
@@ -53,11 +58,27 @@
     *out << c.name;
 }
 
-class StartFromElsewhereTest : public ::testing::TestWithParam<GameCase> {};
+// What the player's data folder holds when the game starts, and what a quit leaves there.
+struct ProgressCase {
+    const char* suffix; // follows the game's name in the test's name; empty for a new player
+    const char* before; // the progress file's text at the start, nullptr for no file
+    ProgressValues after; // what the game has saved once it has quit
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* out)
+{
+    if (c.before == nullptr)
+        *out << "no progress file";
+    else
+        *out << "progress file " << c.before;
+}
+
+class StartFromElsewhereTest : public ::testing::TestWithParam<std::tuple<GameCase, ProgressCase>> {};
 
 // Started from a folder that has no resources, as a desktop launcher starts it, the game
 // finds its own (the installed ones, or those beside it in the build tree), shows the title with its icon and window
-// class, and quits from the menu with status 0, having saved the progress.
+// class, and quits from the menu with status 0, having saved the progress: the values the
+// player's file gave at the start, and a new player's for those it did not give.
 TEST_P(StartFromElsewhereTest, ReachesTheTitleAndQuitsFromTheMenu)
 {
     const VirtualDisplay screen;
@@ -67,7 +88,8 @@
     ASSERT_TRUE(install().installed()) << install().output();
     auto entry = desktopEntryKeys(install().path(desktopEntry));
     std::string program = buildDir + "/quillmoor";
-    if (GetParam().installed) {
+    const auto& [which, progress] = GetParam();
+    if (which.installed) {
         const auto exec = execProgram(entry["Exec"]);
         ASSERT_TRUE(exec.has_value()) << entry["Exec"];
         program = *exec;
@@ -75,6 +97,12 @@
     TempFolder elsewhere;
     TempFolder home;
     const std::string errors = home.file("stderr.txt");
+    const std::string progressPath = home.file(progressFile);
+    if (progress.before != nullptr) {
+        ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(progressPath).parent_path()));
+        writeFile(progressPath, progress.before);
+        ASSERT_EQ(readFile(progressPath), progress.before) << "the progress file could not be set up";
+    }
     ChildProcess game(gameOptions(screen.name(), program, elsewhere.path(), home.path(), errors));
     ASSERT_TRUE(game.started());
 
@@ -96,12 +124,24 @@
     ASSERT_TRUE(status.has_value()) << "Quit and Yes did not end the game";
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(readFile(errors), "") << "a clean start and quit has nothing to complain about";
-    EXPECT_EQ(readFile(home.file("Quillmoor/gameData")), formatProgress({9, 1, 1, false, 0}));
+    EXPECT_EQ(readFile(progressPath), formatProgress(progress.after));
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << "the game wrote into the folder it was started from";
 }
 
+// The texts are spaced otherwise than formatProgress spaces them, so a game that read the
+// file but never saved it again does not pass.
+constexpr ProgressCase progressCases[] = {
+    {"", nullptr, {9, 1, 1, false, 0}},
+    {"WithSavedProgress", "7 1 1 0 0", {7, 1, 1, false, 0}},
+    {"WithProgressCutShort", "7 1", {7, 1, 1, false, 0}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Games, StartFromElsewhereTest,
-    ::testing::Values(GameCase{"InstalledIntoAnotherPrefix", true}, GameCase{"InTheBuildTree", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(GameCase{"InstalledIntoAnotherPrefix", true}, GameCase{"InTheBuildTree", false}),
+        ::testing::ValuesIn(progressCases)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 } // namespace
